The trend family tests drive every indicator one bar at a time through `update`. The contract also promises that a batch run over whole columns gives the same values and components as updating bar by bar, and these tests never check that for the trend types. A batch loop could mishandle a corrupted bar and the family would still pass. Please have the trend tests hold each type's batch run to its bar-by-bar results exactly, on a series that includes the corrupted bars already used here, and confirm that both instances carry on identically afterwards.

The trend family tests check three things: the first value on the warm-up bar and skipped bars that leave no trace, both over one shared table of cases, and the validation messages, over a list of their own. Both checks that feed candles do so through helpers that call `update` once per candle. The `Indicator` interface has a second way in, `update_columns`, which consumes whole columns and is documented to behave as `update` would bar by bar. Nothing in this family exercises it.

The gap matters because the two paths need not share all their code. The interface says that types of the close and candle classes run their own computation in one loop, while the others update bar by bar. The trend types probably belong to those two classes, so a mistake in the batch loop could leave `update` correct. The family would stay green while a batch caller got wrong numbers.

Corrupted bars are where I most expect the paths to diverge. On a bad bar, `update` must return no value and leave its state untouched. The batch loop has to write NaN for the value and each component, and then continue as if the bar had not been there. A comparison over clean candles alone would never reach that behaviour, so the batch check should run on a series with holes in it.

The skipped-bar test already builds such a series, but the rule sits in a lambda inside the test. Copying the lambda would give two definitions of a bad bar that could drift apart. I move it unchanged into `with_bad_bars`, which takes the case and the clean candles and returns the `HoledCandles`. The skipped-bar test calls it and still passes the same arguments to `expect_holes_leave_no_trace`, so its coverage stays as it is.

For the comparison I use the existing helpers `by_bar` and `by_columns`. Each returns one line per bar with the value and the components printed in hexadecimal floating point, so equal lines mean exact agreement rather than agreement within a tolerance. Absent values become NaN in both, which is what the batch contract asks for. I considered calling `update_columns` directly with my own buffers, but that would repeat what `by_columns` already does.

Those helpers take a `BarColumns`, which holds only spans, so something has to own the data. `CandleColumns` copies the candles into vectors and its `bars()` returns the spans over them. One detail is easy to miss: an empty reference column is legal for a batch run, but `by_bar` indexes `reference` on every bar. The column therefore has to be full length, and I fill it with NaN, which both paths read as no reference close. The test keeps the `CandleColumns` object in a local variable so the spans stay valid during both runs.

The number of components comes from the registry, through `find_type` and the `outputs` of the row's `build`. I could add a count to every case in the table, but that would repeat something the program already states and would need updating with it. A single-valued type has zero components, so its lines carry just the value. The assertion on the row and both instances comes before the count is read, so a missing type fails cleanly.

Matching output lines do not prove that the batch run leaves the instance in the right state, because a loop could work on local copies and forget to store them back. After the columns, I feed the clean candles bar by bar to both instances and compare the results of `bar_bits`. The timestamps start again at that point, but both instances see the same restart, so the comparison stays fair.

As a concrete example, the 150 clean candles gain a bad candle after each index that leaves remainder 3 modulo 11. That is 14 insertions, from index 3 to index 146, so the batch series has 164 bars. For a type with `candle_input` set, the bad candle after clean index 14 has its high and low swapped, and it sits at position 16 of the longer series because one bad bar already precedes it. Today that candle reaches the type only through `update`, and a batch loop that accepted it would go unnoticed. With the new check, line 16 from `by_columns` must be all NaN like the line from `by_bar`, and the lines after it must match too.

Each line is compared separately with its bar index in the message, since a mismatch in a vector of 164 long strings would be hard to locate. I keep seed 43, so this is the series for which the skipped-bar test already requires a final value from every type, and the comparison cannot pass on NaN alone. A test elsewhere may compare the two paths across the registry, which still has to be checked. Even so, the check belongs here, with this family's own parameters and bad bars.

@@ -1,10 +1,12 @@
 // What every trend type shares: the first value on the warm-up bar, skipped
-// bars that leave no trace, and the validation messages.
+// bars that leave no trace, batch runs that match updating bar by bar, and the
+// validation messages.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "indicator_testing.hpp"
 
@@ -43,6 +45,39 @@
   return all;
 }
 
+// The clean candles with corrupted bars among them, each of which the type must skip.
+HoledCandles with_bad_bars(const TrendCase& k, const std::vector<Candle>& clean) {
+  return with_holes(clean, [&](size_t i) -> std::optional<Candle> {
+    // Every bar whose index modulo 11 equals 3 is corrupted. Bar 3 gets a close of −∞, bar 14 of
+    // a candle type gets its high and low swapped, and bar 25 gets a NaN close.
+    if (i % 11 != 3) return std::nullopt;
+    Candle bad = clean[i];
+    if (k.candle_input && i % 2 == 0) std::swap(bad.high, bad.low);
+    else bad.close = i % 3 ? NAN : -INFINITY;
+    return bad;
+  });
+}
+
+// Owns the columns of a batch run over candles; a NaN reference means no reference close.
+struct CandleColumns {
+  std::vector<double> open, high, low, close, volume, reference;
+  std::vector<int64_t> time;
+
+  explicit CandleColumns(const std::vector<Candle>& candles) {
+    for (const Candle& c : candles) {
+      open.push_back(c.open);
+      high.push_back(c.high);
+      low.push_back(c.low);
+      close.push_back(c.close);
+      volume.push_back(c.volume);
+      reference.push_back(NAN);
+      time.push_back(c.time);
+    }
+  }
+
+  BarColumns bars() const { return {open, high, low, close, volume, time, reference}; }
+};
+
 TEST(TrendFamily, FirstValueArrivesOnTheWarmUpBar) {
   const std::vector<Candle> c = random_candles(80, 41);
   for (const TrendCase& k : trend_cases()) {
@@ -55,17 +90,28 @@
   const std::vector<Candle> clean = random_candles(150, 43);
   for (const TrendCase& k : trend_cases()) {
     SCOPED_TRACE(k.type);
-    const HoledCandles holed = with_holes(clean, [&](size_t i) -> std::optional<Candle> {
-      // Every bar whose index modulo 11 equals 3 is corrupted. Bar 3 gets a close of −∞, bar 14 of
-      // a candle type gets its high and low swapped, and bar 25 gets a NaN close.
-      if (i % 11 != 3) return std::nullopt;
-      Candle bad = clean[i];
-      if (k.candle_input && i % 2 == 0) std::swap(bad.high, bad.low);
-      else bad.close = i % 3 ? NAN : -INFINITY;
-      return bad;
-    });
+    const HoledCandles holed = with_bad_bars(k, clean);
     // The series fed with the corrupted bars must match the clean one apart from those bars.
     expect_holes_leave_no_trace(k.type, k.params, clean, holed);
+  }
+}
+
+TEST(TrendFamily, BatchRunMatchesBarByBar) {
+  const std::vector<Candle> clean = random_candles(150, 43);
+  for (const TrendCase& k : trend_cases()) {
+    SCOPED_TRACE(k.type);
+    const TypeRow* row = find_type(k.type);
+    auto batched = make(k.type, k.params);
+    auto stepped = make(k.type, k.params);
+    ASSERT_TRUE(row && batched && stepped);
+    const size_t components = row->build->outputs.size();
+    const CandleColumns columns(with_bad_bars(k, clean).candles);
+    const auto actual = by_columns(*batched, columns.bars(), components);
+    const auto expected = by_bar(*stepped, columns.bars(), components);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "bar " << i;
+    // The batch run also leaves the state that updating bar by bar leaves.
+    EXPECT_EQ(bar_bits(*batched, clean), bar_bits(*stepped, clean));
   }
 }
 
